An alert should end exactly once per showing, but this breaks when a delegate calls the alert again from inside one of its messages. Dismissing from will-dismiss repeats the dismissal, cancelling from the cancel message starts over, and an alert that is dismissed and shown again from the clicked or cancel message is taken away at once. Showing it, or changing its style, while its text fields give up typing also goes wrong. Please make each showing send one clicked message at most and one will/did-dismiss pair, and leave a new showing alone.

The only protection against repeated endings today is m_state. cancel and dismissWithClickedButtonIndex return early when it is Hidden, and tapButton requires Visible. That is enough for calls that follow one another. It is not enough for calls that arrive while a message is still out, because m_state does not change until after the will-dismiss message returns.

The simplest failure is in dismissWithClickedButtonIndex. It sends alertViewWillDismissWithButtonIndex while the state is still Showing or Visible. A delegate that tidies up there by dismissing the alert passes the Hidden check and gets will-dismiss again. If it does so unconditionally, the recursion has no end. If it does so once, both calls run to completion.

Take a visible alert dismissed with index 1, whose delegate calls dismissWithClickedButtonIndex(0, false) from its first will-dismiss. The present lines send will-dismiss 1, will-dismiss 0, did-dismiss 0 and then did-dismiss 1, and they tell the application twice that the alert is hidden. The new lines ignore the inner call, so the delegate gets will-dismiss 1 and did-dismiss 1, and the application is told once.

cancel has the same shape. It sends alertViewCancel before anything marks the alert as ending, so a delegate that calls cancel from that message is sent the message again. Without a cancel handler, cancel goes through tapButton, and calling cancel from the clicked message loops in the same way. tapButton can also be entered from its own clicked message, which sends a second clicked message for a single showing.

The other failure is less obvious. After the clicked message, tapButton always calls dismissWithClickedButtonIndex and relies on the Hidden check if the delegate has already dismissed the alert. That check cannot tell the old showing from a new one. Suppose button 1 is tapped and the delegate answers clicked by calling dismissWithClickedButtonIndex(1, false) and then show, perhaps to ask again after a bad entry. The state is now Showing, so the trailing dismissal goes ahead, sends a second will/did pair with index 1 and hides the alert. The block queued by show then finds Hidden and does nothing, so the question never appears. With the new lines the delegate gets clicked 1, will-dismiss 1 and did-dismiss 1, the state stays Showing, and the queued block makes the alert visible.

cancel has the same flaw after alertViewCancel, since its dismissal also follows unconditionally. Both functions therefore need to know whether the showing they started in is over, which is a different question from whether the alert is hidden now.

The obvious alternative is to set m_state to Hidden before will-dismiss. I reject it because isVisible would then answer false inside that message, which delegates can observe today. It would also let show succeed in the middle of a dismissal, and it would not help tapButton recognise a new showing. A further state or a showing counter in the class would work, but it would alter the class declaration for something that matters only while these functions are on the stack.

So I keep the information on the stack. A small EndingStep object lives in cancel, tapButton and dismissWithClickedButtonIndex while their messages are out, and the objects form a chain from the innermost outwards. isRunning answers whether a step of a given kind is under way for this alert's present showing. endShowing marks every running step of the alert as over. The destructor restores the chain, so a delegate that throws leaves no stale entry behind. All these functions call requireMainThread first, so one static pointer is sufficient, and each of them holds self before making its step, so the compared address cannot pass to another alert.

The moment at which endShowing runs matters. It comes after alertDidHide and before did-dismiss. From did-dismiss onwards the delegate may show the alert again, as the existing comment promises, and the dismissal still on the stack no longer blocks anything. An outer click or cancel step learns at the same point that its showing is over. Because isRunning skips such steps, a new showing started inside an old message can be tapped, cancelled and dismissed normally.

The text fields open another window for trouble. They resign after m_state becomes Hidden but before the application hears alertDidHide, and resigning can reach a text field's own delegate. If that delegate calls show, the alert is registered again and the pending alertDidHide then applies to the new showing. The application probably drops the alert from its list at that point, although the state says Showing. I make show return early while a dismissal is running, which matches what it already does during will-dismiss. In the same window, a field delegate may call setAlertViewStyle, which clears m_textFields while the loop is walking it, so the loop will go over a copy that also keeps the fields alive.

Not every nested call should be refused. Dismissing from the clicked message or from alertViewCancel is reasonable and must keep working, with the index the delegate passes. Tapping a button from alertViewCancel is also still accepted. If a delegate without a cancel handler calls cancel from clicked, the inner tap is refused because a click is already running, and cancel falls back to a plain dismissal with m_cancelButtonIndex. The difference from today is that no second clicked message goes out.

Callers can notice a few things. tapButton answers false when it is called during another tap of the same showing or during a dismissal. cancel and dismissWithClickedButtonIndex do nothing while a dismissal is running, and cancel does nothing inside another cancel. show is ignored until the application has been told of the hiding. Calls made outside the messages take the same paths as before. The callers I know of in the program mostly show an alert or dismiss it with index 0 from their own code, so they should probably see no change, though any delegate that calls back into its alert is worth checking.

Tests should record the delegate's messages in order. One should dismiss from will-dismiss and expect a single will/did pair with the outer index. Others should call cancel from alertViewCancel, and tapButton from clicked, expecting false from the inner tap. The most valuable one dismisses and shows again from clicked, lets the main queue run, and expects isVisible to be true with only one pair sent. The same case belongs in a test for alertViewCancel.

Two more tests cover the fields: a text field delegate that calls show when editing ends, and one that changes the style there. The first should leave the alert hidden, with did-dismiss sent once and a later show still working. A final check should show the alert from did-dismiss, since refusing that call would break something that works today.

@@ -3,7 +3,9 @@
  * became of it. Showing registers the alert with the application at once and makes it visible one
  * main-queue turn later. Taps, cancelling and direct calls all end in
  * dismissWithClickedButtonIndex, which hides the alert, tells the application and sends the two
- * dismiss messages. A hidden alert ignores dismissal and cancelling, so each showing ends once.
+ * dismiss messages. A hidden alert ignores dismissal and cancelling, and so does one whose
+ * dismissal is under way. The delegate may call the alert again from inside a message: each showing
+ * still ends once, and a tap or a cancel that began in one showing never ends the next.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,6 +18,58 @@
 #include "platform/ui/Window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// One step on the way to an alert's end, alive on the stack while its messages are out. The
+// delegate may call the alert again from inside a message, so the steps form a chain from the
+// innermost outwards. The chain tells a call whether it repeats a step that is still running, and
+// tells a step whether its showing ended in the meantime. Main thread only, like the alerts.
+// Whoever makes a step holds the alert for longer than the step, so the address stays that alert's.
+class EndingStep {
+public:
+    enum class Kind { Cancel, Click, Dismissal };
+
+    EndingStep(const AlertView& alert, Kind kind) : m_alert(&alert), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndingStep() { s_innermost = m_outer; }
+    EndingStep(const EndingStep&) = delete;
+    EndingStep& operator=(const EndingStep&) = delete;
+
+    // True once the showing this step began in is over, even when the alert is shown again.
+    bool showingIsOver() const { return m_showingIsOver; }
+
+    // Whether a step of this kind is under way for the alert's present showing. Steps left over
+    // from an earlier showing do not count.
+    static bool isRunning(const AlertView& alert, Kind kind) {
+        for (const EndingStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_alert == &alert && step->m_kind == kind && !step->m_showingIsOver) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells the running steps of the alert that their showing is over.
+    static void endShowing(const AlertView& alert) {
+        for (EndingStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_alert == &alert) {
+                step->m_showingIsOver = true;
+            }
+        }
+    }
+
+private:
+    const AlertView* m_alert;
+    Kind m_kind;
+    EndingStep* m_outer;
+    bool m_showingIsOver = false;
+
+    static inline EndingStep* s_innermost = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
                                              std::weak_ptr<AlertViewDelegate> delegate,
@@ -96,26 +150,36 @@
 
 void AlertView::cancel() {
     requireMainThread("AlertView::cancel");
-    if (m_state == State::Hidden) {
+    // Once a cancel or a dismissal is under way the alert is going already.
+    if (m_state == State::Hidden || EndingStep::isRunning(*this, EndingStep::Kind::Cancel) ||
+        EndingStep::isRunning(*this, EndingStep::Kind::Dismissal)) {
         return;
     }
     auto self = shared_from_this();
+    EndingStep step(*this, EndingStep::Kind::Cancel);
     auto delegate = m_delegate.lock();
     // A delegate that handles cancelling gets alertViewCancel in place of the clicked message. For
     // others, cancelling is the same as a tap on the cancel button.
     if (delegate && delegate->respondsToAlertViewCancel()) {
         delegate->alertViewCancel(*this);
-        dismissWithClickedButtonIndex(m_cancelButtonIndex, false);
+        // The delegate may have dismissed the alert itself and even shown it again; the new showing
+        // was not cancelled.
+        if (!step.showingIsOver()) {
+            dismissWithClickedButtonIndex(m_cancelButtonIndex, false);
+        }
     } else if (!tapButton(m_cancelButtonIndex)) {
-        // The tap is refused while the alert is still coming or when it has no cancel button. It
-        // is then dismissed without a clicked message, so cancelling still takes it away.
+        // The tap is refused while the alert is still coming, when it has no cancel button or when
+        // the delegate cancels from inside a clicked message. The alert is then dismissed without
+        // a clicked message of its own, so cancelling still takes it away.
         dismissWithClickedButtonIndex(m_cancelButtonIndex, false);
     }
 }
 
 void AlertView::show() {
     requireMainThread("AlertView::show");
-    if (m_state != State::Hidden) {
+    // A dismissal tells the application of the hiding only after the text fields gave up typing. A
+    // showing begun before that would be the one the application is told about.
+    if (m_state != State::Hidden || EndingStep::isRunning(*this, EndingStep::Kind::Dismissal)) {
         return;
     }
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
@@ -142,25 +206,32 @@
 
 void AlertView::dismissWithClickedButtonIndex(long buttonIndex, bool /*animated*/) {
     requireMainThread("AlertView::dismissWithClickedButtonIndex");
-    if (m_state == State::Hidden) {
+    // The state stays as it was during will-dismiss, so it alone does not stop a delegate that
+    // dismisses the alert from there.
+    if (m_state == State::Hidden || EndingStep::isRunning(*this, EndingStep::Kind::Dismissal)) {
         return;
     }
     auto self = shared_from_this();  // the delegate may drop its last reference
+    EndingStep step(*this, EndingStep::Kind::Dismissal);
     // Held for the whole dismissal, so will-dismiss and did-dismiss reach the same delegate even
     // if it is replaced or let go in between.
     auto delegate = m_delegate.lock();
     if (delegate) {
         delegate->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
     }
-    // Set after will-dismiss and before did-dismiss, so from the second message on the alert can
-    // be shown again.
+    // Set after will-dismiss, so the alert still counts as shown during that message.
     m_state = State::Hidden;
     // The fields give up typing but stay in the alert, so the delegate can still reach them in
-    // did-dismiss.
-    for (const auto& field : m_textFields) {
+    // did-dismiss. The loop runs over a copy: a field's own delegate hears of the end of editing
+    // and may set another style, which empties m_textFields.
+    const auto fields = m_textFields;
+    for (const auto& field : fields) {
         field->resignFirstResponder();
     }
     Application::shared().alertDidHide(*this);
+    // The showing is over before did-dismiss, so from that message on the alert can be shown again,
+    // and a tap or a cancel further out on the stack leaves the new showing alone.
+    EndingStep::endShowing(*this);
     if (delegate) {
         delegate->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
     }
@@ -173,13 +244,22 @@
     if (m_state != State::Visible || buttonIndex < 0 || buttonIndex >= numberOfButtons()) {
         return false;
     }
+    // A showing takes one tap: none is accepted from inside its clicked message or once its
+    // dismissal has begun.
+    if (EndingStep::isRunning(*this, EndingStep::Kind::Click) ||
+        EndingStep::isRunning(*this, EndingStep::Kind::Dismissal)) {
+        return false;
+    }
     auto self = shared_from_this();
+    EndingStep step(*this, EndingStep::Kind::Click);
     if (auto delegate = m_delegate.lock()) {
         delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
     }
-    // Returns at once if the delegate dismissed the alert during the clicked message, and the tap
-    // still counts as done.
-    dismissWithClickedButtonIndex(buttonIndex, true);
+    // The delegate may have dismissed the alert during the clicked message, and even shown it again.
+    // The tap still counts as done, and the new showing stays.
+    if (!step.showingIsOver()) {
+        dismissWithClickedButtonIndex(buttonIndex, true);
+    }
     return true;
 }
 
